The ForEachBlock tests only cover calls that supply a stop check, although callers are allowed to leave it empty. Cover a call with an empty stop that runs longer than the check interval, so that a regression there is caught. Every block must still be done.

ForEachBlock accepts a stop that may be empty, and it asks a stop that is present at least every kBlockCheck, which is 10 ms. The opening comment of these tests speaks of the stop check on the calling thread and of a stop that leaves blocks undone, but not of a call without a stop. That case deserves its own test, because calling an empty std::function throws std::bad_function_call. An implementation that lost its guard would fail only once a check came due.

For that reason the run has to last longer than kBlockCheck. If the blocks were trivially short, the call could return before any check was due, and the test would pass even with the guard missing. According to the header, checks happen between the calling thread's own blocks and while it waits for the others, so I want both situations. With threads equal to 1, 20 blocks that each sleep at least 2 ms take at least 40 ms on the calling thread. With threads equal to 3, the calling thread's blocks stay at 2 ms while the other threads sleep for 3 * kBlockCheck, which is 30 ms per block. The calling thread then probably runs out of blocks first and waits for longer than one interval.

I prefer a separate test to a variant of AStopLeavesTheRestUndone. That test is about a stop that says yes at once, after which no block is begun, so its expected outcome is the opposite. An empty stop must give a return value of true and a count of exactly 1 for each of the 20 blocks, with 1 thread and with 3.

The test should not assert any elapsed time or which thread runs which block, since both depend on scheduling. The sleeps only make a due check likely to be reached, and the expectations hold however the blocks are shared out. Passing nullptr gives an empty std::function without a further include. The opening comment should also mention the new case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // ForEachBlock: every block once, claimed in increasing order, on the threads it
 // names, with the stop check on the calling thread and a stop that leaves the
-// blocks not yet begun undone.
+// blocks not yet begun undone, and an empty stop that leaves none undone.
 #include "run/parallel_blocks.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,26 @@
   }
 }
 
+// An empty stop is never asked, though the run outlasts kBlockCheck: the calling
+// thread's own blocks are short and those of the others long, so that it has both
+// blocks to go between and others to wait for when a check would be due.
+TEST(ParallelBlocks, AnEmptyStopLeavesNoBlockUndone) {
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    constexpr std::size_t kBlocks = 20;
+    std::vector<std::atomic<int>> done(kBlocks);
+    const bool all = ForEachBlock(
+        kBlocks, threads,
+        [&](std::size_t b, std::size_t t) {
+          std::this_thread::sleep_for(t == 0 ? std::chrono::milliseconds(2) : 3 * kBlockCheck);
+          ++done[b];
+        },
+        nullptr);
+    EXPECT_TRUE(all);
+    for (std::size_t b = 0; b < kBlocks; ++b) EXPECT_EQ(done[b].load(), 1) << b;
+  }
+}
+
 // Blocks of 2 ms and a stop that says yes at once: the first check comes after
 // kBlockCheck, then no block is begun; every block begun is finished.
 TEST(ParallelBlocks, AStopLeavesTheRestUndone) {
